When sway or the seat's keyboard fails to start, the harness gives little help. It waits the full 30 seconds even if the process ended at once. It then throws a fixed sentence that only guesses at a missing package, because the process's own output goes to /dev/null. If an exception interrupts the start, the running processes and the runtime folder can stay behind.

A failed start should be reported as soon as the process has ended. The error should say how it ended and quote its last output. A failed start should leave no process or runtime folder behind. A successful start should behave as today.

The constructor starts two long-lived children: sway, and a `wtype` process that keeps a keyboard on the seat. Both are started with `spawn_quiet`, and each start is followed by a `wait_until` with a limit of 30 seconds. Each wait looks only for the sign of success: `command("nop")` succeeding for sway, and a keyboard in the output of `get_inputs` for `wtype`. Neither wait looks at the child itself, so a child that has already ended looks the same as one that is still getting ready.

That causes two of the problems. If the child exits in its first milliseconds, the condition can never hold, yet it is polled until the limit passes. Afterwards nothing is left to report, because `spawn_quiet` sends stdout and stderr to /dev/null and the exit status is discarded: the sway branch calls `waitpid(pid_, nullptr, 0)`. The message can therefore only ask whether a Debian package is installed, even when it is installed and the real cause is different.

The third problem is cleanup. Both failure branches clean up by hand, but only when `wait_until` returns false. The keyboard condition calls `output_of`, which throws `std::runtime_error` when its own timeout passes, and `spawn` throws when it cannot fork. Such an exception skips the branch, and C++ does not run the destructor of an object whose constructor threw. Sway then runs on until the test process ends, and the folder stays in /tmp.

Take a sway that writes one line about a missing renderer and exits with status 1. Under the present lines the caller waits 30 seconds and gets "sway did not start (is Debian's package sway installed?)", which points in the wrong direction. Under the new lines the first poll after the exit ends the wait. The message is the same sentence followed by ": the process exited with status 1", then "The end of its log:" and the line that sway wrote.

The second example is a machine without `wtype`. A failed exec ends the child with 127, as `spawn` documents. Today that also costs 30 seconds. With the change, the message becomes "sway's seat did not take a keyboard (is Debian's package wtype installed?): the process exited with status 127", with no log part because nothing was written. Here the package hint is right, and the status confirms it, so I keep both original sentences as the beginning of the new messages.

For the output I use `spawn` with a `prepare` function instead of `spawn_quiet`. `spawn_logged` first points stdout and stderr at /dev/null and then tries to open the log and put it on both descriptors. This order has two advantages. If the log cannot be opened, the child is as quiet as it is today. Also, descriptors 1 and 2 should already be taken when `open` runs, so the new descriptor does not coincide with either of them and closing it afterwards is safe.

A pipe would be the other obvious way to capture the output, but it needs someone to read it for the compositor's whole life. An unread pipe fills up, and sway would then block in a write in the middle of a test. A file needs no reader. It also goes away with the runtime folder, so it needs no cleanup of its own. The descriptor is opened in the child before exec, so the file should be writable for sway even when it goes on to run as the user nobody.

The two waits need the same logic, so one helper, `wait_for_start`, does it for both. On each poll it first asks `how_it_ended` whether the child has ended, and only then evaluates the condition. That order matters because the condition starts a `swaymsg` process, which is pointless once sway is gone. The helper returns only if the condition held while the child was alive. In the other cases it throws with the reason, which is either how the child ended or that it still ran after 30 s.

`how_it_ended` uses `waitpid` with `WNOHANG`, so a child found dead is also reaped. It must then set the pid to -1, because the cleanup would otherwise signal a number that the kernel may have given to another process. Both `end` and `end_child` work with that: `end_child` documents that it does nothing for a pid not above 0. The guard at the top of `how_it_ended` matters for the same reason, since `waitpid(-1, ...)` would reap any child of the test process.

For the cleanup I considered a `try` around the constructor's body, but that would indent nearly all of it for the sake of one handler. A function-try-block is worse, because its handler may not touch the members of the object. A small scope guard, created right after `runtime_dir_` is set, covers every later throw and leaves the body flat. It is disarmed on the last line, after the keyboard has been seen.

The guard cannot simply call `stop()`, because that ends sway with SIGTERM and waits for it. A sway that hangs during its start might never react, and the test would hang with it. The present branch uses SIGKILL there, and I keep that: while `sway_ready` is false, the guard calls `end(SIGKILL)` first. Once sway has answered, a keyboard failure goes through plain `stop()`, as it does now, so sway can shut down in order.

The error text has to be built before the log disappears. This works because the exception object is constructed inside `wait_for_start`, and the guard runs only during the unwinding that follows. The quoted part is limited to the last 4000 bytes, since the cause of a failure is usually at the end and a long log would bury the test's own message. Trailing white space is cut, so a log of blank lines counts as empty and adds nothing.

Callers need no change. The wayland tests and the launch probe construct the compositor and then use `command`, `window_rect` or `x_display`, and none of these depends on how the two children were started. What a caller can notice is a longer exception text that still begins with the same sentence, an earlier failure, and two log files in the runtime folder while the compositor lives.

A test should pin down the failure cases, which need a child that ends early. Running the harness where `wtype` cannot be found would be one way, although the fixed PATH in the tool environment probably makes that awkward without a container. Such a test should check that the exception arrives well before 30 seconds, that its text contains "exited with status 127", and that no new runtime folder remains in /tmp. The existing wayland tests already cover the successful start.

@@ -1,5 +1,6 @@
 #include "sway_compositor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 #include "wait.h"
@@ -21,6 +25,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kWaylandDisplay = "wayland-1";
+
+// How long sway, and then its seat's keyboard, may take to start.
+constexpr std::chrono::seconds kStartLimit(30);
+// How much of the end of a child's log the error of a failed start quotes.
+constexpr std::size_t kQuotedLogBytes = 4000;
 
 // The configuration: one output, nothing but the windows (no bar, no Xwayland), without borders.
 constexpr const char* kConfig =
@@ -31,6 +40,77 @@
 constexpr const char* kFloatInTheCorner =
     "for_window [app_id=\"^vexlo-kidney$\"] floating enable, move position 0 0, focus\n";
 
+// spawn() with the child's stdout and stderr in the file `log_path`, or on /dev/null where that
+// file cannot be opened.
+pid_t spawn_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& log_path) {
+  return spawn(argv, env, [&] {
+    redirect_to_null(STDOUT_FILENO);
+    redirect_to_null(STDERR_FILENO);
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  });
+}
+
+// How the child `pid` ended, in words; nullopt while it runs. A child that has ended is reaped,
+// and `pid` set to -1.
+std::optional<std::string> how_it_ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedLogBytes of the file at `path`, without the white space at its end; empty
+// where there is no such file.
+std::string log_tail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > kQuotedLogBytes) text.erase(0, text.size() - kQuotedLogBytes);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Waits until `started` holds. Throws std::runtime_error as soon as the child `pid` has ended, or
+// once kStartLimit has passed: `failure`, then what became of the child and the end of its log.
+void wait_for_start(pid_t& pid, const std::string& log_path, const std::string& failure,
+                    const std::function<bool()>& started) {
+  std::optional<std::string> ending;
+  const bool settled = wait_until(
+      [&] {
+        ending = how_it_ended(pid);
+        return ending.has_value() || started();
+      },
+      kStartLimit);
+  if (settled && !ending) return;
+  std::string message = failure + ": the process ";
+  message += ending ? *ending : "still ran after " + std::to_string(kStartLimit.count()) + " s";
+  const std::string log = log_tail(log_path);
+  if (!log.empty()) message += "\nThe end of its log:\n" + log;
+  throw std::runtime_error(message);
+}
+
+// Runs `undo` at the end of its scope, unless completed() was called: a constructor that throws
+// gets no destructor to clean up after it.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void completed() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The integer after `"name": ` in `text` from `from` on; nullopt where there is none.
 std::optional<int> json_integer(const std::string& text, const std::string& name, std::size_t from) {
   const std::string key = "\"" + name + "\": ";
@@ -46,6 +126,12 @@
   char runtime_template[] = "/tmp/vexlo-sway-XXXXXX";
   if (mkdtemp(runtime_template) == nullptr) throw std::runtime_error("cannot make sway's runtime folder");
   runtime_dir_ = runtime_template;
+  // A sway that never became ready may not heed the SIGTERM of stop().
+  bool sway_ready = false;
+  StartGuard guard([this, &sway_ready] {
+    if (!sway_ready) end(SIGKILL);
+    stop();
+  });
   config_path_ = runtime_dir_ + "/config";
   // The output's size in its own units stays the same at any scale.
   std::ofstream(config_path_)
@@ -71,8 +157,10 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_dir_,
                                         "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                                         "WLR_LIBINPUT_NO_DEVICES=1"};
-  pid_ = spawn_quiet(argv, env);
-  const bool ready = wait_until(
+  const std::string sway_log = runtime_dir_ + "/sway.log";
+  pid_ = spawn_logged(argv, env, sway_log);
+  wait_for_start(
+      pid_, sway_log, "sway did not start (is Debian's package sway installed?)",
       [&] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(runtime_dir_, error)) {
@@ -80,29 +168,22 @@
         }
         return !ipc_socket_.empty() && std::filesystem::exists(runtime_dir_ + "/" + kWaylandDisplay, error) &&
                command("nop");
-      },
-      std::chrono::seconds(30));
-  if (!ready) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(runtime_dir_);
-    throw std::runtime_error("sway did not start (is Debian's package sway installed?)");
-  }
+      });
+  sway_ready = true;
   // A keyboard for the seat, for the compositor's whole life, as a desktop has one. Without it the
   // seat has a keyboard only while a key() runs: each one ends by taking the keyboard away from
   // the clients, and the next key then races a client (busy on a loaded machine) that must first
   // take the new keyboard again; that key is lost.
-  keyboard_pid_ = spawn_quiet({"wtype", "-s", "86400000"}, tool_environment());
-  const bool has_keyboard = wait_until(
+  const std::string keyboard_log = runtime_dir_ + "/keyboard.log";
+  keyboard_pid_ = spawn_logged({"wtype", "-s", "86400000"}, tool_environment(), keyboard_log);
+  wait_for_start(
+      keyboard_pid_, keyboard_log,
+      "sway's seat did not take a keyboard (is Debian's package wtype installed?)",
       [&] {
         return output_of({"swaymsg", "--socket", ipc_socket_, "-t", "get_inputs"}, tool_environment())
                    .text.find(R"("type": "keyboard")") != std::string::npos;
-      },
-      std::chrono::seconds(30));
-  if (!has_keyboard) {
-    stop();
-    throw std::runtime_error("sway's seat did not take a keyboard (is Debian's package wtype installed?)");
-  }
+      });
+  guard.completed();
 }
 
 SwayCompositor::~SwayCompositor() { stop(); }
